The huge page image test only covers copies that still share their pixels. Also cover a copy that is painted on. The image must keep its pixels and address, and the mapping must go although the painted copy lives on, since widgets keep such pictures around.

The present checks make one plain copy, clear `image`, expect the mapping at `bits` to remain, then clear `copy` and expect it to be gone. Both holders share the same pixels throughout. QImage is copy on write, though, so a copy that is written to takes pixels of its own, and no check here covers that state. `HugePageImage::make` promises that the mapping goes with the last copy of the image, and a copy that has detached should not count as one.

I add a second copy, `painted`, before the existing release sequence. It first has to report the same address as `bits`, which proves that the pixels really are shared before the write. After `fill(Qt::white)` its address must differ, while `image` must still be at `bits` and still equal `plain`, which probably carries the same sample. I keep `painted` alive to the end of the loop body, so the existing last lookup becomes stricter without changing its text. A separate test would have to repeat the setup, and it would leave that lookup as it is.

Take a 1160 by 740 image with four bytes per pixel, so 3433600 bytes. Under the present lines, clearing `image` and `copy` leaves no QImage made from it, and the lookup finds nothing. Under the new lines, a white image of the same size still exists at another address at that moment, and the lookup at `bits` must still find nothing.

The order matters for safety. If `painted` still pointed at `bits`, reading it after the mapping goes would crash, so the address comparison after the fill is an `ASSERT_NE` that stops the test first. At the end I compare `painted` with a freshly filled white image, which reads all its pixels and shows that none of them depend on the released mapping. The opening comment speaks of the last copy without qualification, so it should say that only copies sharing the pixels count.

@@ -2,7 +2,8 @@
  * Paints the same sample on an image from HugePageImage::make and on an ordinary QImage and
  * expects them to match in format, line length and pixels. For the cases marked as mapped alone it
  * then looks up the address of the pixels in /proc/self/smaps. That shows whether the mapping
- * carries the huge page advice and whether it outlives the first image but not the last copy.
+ * carries the huge page advice and whether it outlives the first image but not the last copy that
+ * shares the pixels. A copy that was painted on has pixels of its own and must not hold it.
  */
 #include "App/design/HugePageImage.h"
 
@@ -86,13 +87,27 @@
             advised = advised || (line.startsWith("VmFlags:") && line.split(' ').contains("hg"));
         EXPECT_TRUE(advised) << mapping.join('\n').toStdString();
 
+        // Painting on a copy gives that copy pixels of its own. The image keeps what it shows, at
+        // the same address.
+        QImage painted = image;
+        ASSERT_EQ(painted.constBits(), bits); // shared until it is painted on
+        painted.fill(Qt::white);
+        ASSERT_NE(painted.constBits(), bits);
+        EXPECT_EQ(image.constBits(), bits);
+        EXPECT_EQ(image, plain);
+
         // QImage shares its pixels between copies, so `bits` stays mapped while either one holds
         // them. Afterwards it serves as an address to look up and is not read through.
         QImage copy = image;
         image = QImage();
         EXPECT_FALSE(mappingOf(bits).isEmpty()); // the copy still shows it
         copy = QImage();
-        EXPECT_TRUE(mappingOf(bits).isEmpty());
+        EXPECT_TRUE(mappingOf(bits).isEmpty()); // although `painted` is still there
+
+        // All of `painted` can still be read, so none of it lay in the mapping that is gone.
+        QImage white(c.pixels, c.format);
+        white.fill(Qt::white);
+        EXPECT_EQ(painted, white);
     }
 }
 
